Printing a scene graph always uses A4 portrait paper, although the page grid follows the paper size chosen for the program in the page set-up. With A3 or a landscape page chosen, each printed region is larger than the sheet in at least one direction, and its right side or top is cut off. The print job should use paper that matches the grid's pages: the smallest size the print helper knows that holds a page, turned to landscape where needed. This should hold for print_graph and print_command alike. The default page must still print on A4 portrait.

Two places decide what paper a scene graph is printed on, and neither looks at the pages being printed. print_command() calls helper->set_page_size() with page_size_a4 once the dialog is confirmed, and print_graph() calls helper->set_page_orient(0) just before begin_job(). Whatever the grid looks like, the dialog route therefore ends up on A4 portrait.

The grid itself is not fixed. GraphPrintLayout takes the program's paper size through set_page_width() and set_page_height(), and keeps what remains after 40 points of margin on each side and a 40 point header band. SceneGraphWindow describes that size as A4 portrait until the page set-up changes it. As soon as it changes, the layout cuts the graph into pages for one paper while the helper is told to print on another.

A3 shows the effect. A paper of 842 x 1191 leaves a cell of 762 x 1071, and with the header band the region from printed_rect() is 762 x 1111. Its bottom-left corner goes to the margin at (40, 40), so the region reaches to (802, 1151). The A4 sheet ends at (595, 842), so everything beyond that is lost on the right and at the top of each page. With the new lines the same region asks for 842 x 1191, no smaller size holds it in either orientation, and the job gets page_size_a3 in portrait.

Landscape A4 fails in a different way. The paper is 842 x 595, the printed region is 762 x 515, and on a portrait sheet it runs to x = 802 on a paper 595 wide, while the upper part of the sheet stays blank. The new choice tries each size upright and then turned: A5 and Letter are too small both ways, A4 upright is too narrow, and A4 turned fits, so the job gets page_size_a4 with orientation 1.

I want to derive the paper from layout->printed_rect(1) plus twice GraphPrintLayout::margin, not from the size SceneGraphWindow remembers. The window's header says that a size leaving no printable page is remembered there but ignored by the grid, so the two can disagree. The printed region is exactly what is placed on the sheet, and it already includes the header band. All pages of the grid share one size, so page 1 speaks for the whole job, and a layout always has at least one row and one column to begin with.

The helper accepts only size codes, so an arbitrary width and height have to be mapped to one of its five papers. An exact match with A4 as the fallback would be the shortest rule, but a page set-up can also yield a paper without a code, and such a page could still be cut although a larger known paper would hold it. Going through the codes from the smallest area to the largest and taking the first that holds the page covers both cases: a known paper finds itself, and any other page finds the next one up. page_size_in_points() supplies the dimensions, so I do not repeat them in this code.

The comparison needs some slack. The default printable page is 515.000008 x 722.00004, which makes the needed paper 595.000008 x 842.00004, a hair more than A4's 595 x 842. A strict comparison would reject A4 and send the default print to Legal. One point of tolerance absorbs that and also the rounding of whole-point paper sizes, while the papers differ from each other by far more than a point, so it cannot confuse two of them.

If a page is larger than A3 both ways round, no code holds it. The job then takes A3, turned when the page is wider than it is high, which loses less than A4 does now. In the other direction, a small page without a code of its own may now go to A5 or Letter where the dialog route uses A4 today; that follows from choosing the smallest paper that holds the page.

Size and orientation belong together, so I set both in print_graph(), after layout->compute() has run and before begin_job(), and drop the size from print_command(). A direct call to print_graph() with a file name then gets the right paper too, instead of whatever size the helper last had. The helper is shared and keeps these settings after the job, as it does today. Other print commands probably set their own paper, but that still has to be checked, because an A3 or landscape setting can now remain where A4 portrait used to.

A test should install a helper that records the job and print with the default page, expecting page_size_a4 and orientation 0. It should then repeat this with the paper set to 842 x 1191, expecting page_size_a3 and 0, and to 842 x 595, expecting page_size_a4 and 1. A Letter page of 612 x 792 is also worth pinning down, since it is wider than A4 but shorter. The page size is shared by the whole program, so each case has to put the A4 size back afterwards.

@@ -2,8 +2,9 @@
  * Prints a graph by borrowing the window's own canvas: it saves the canvas's frame and view, sets
  * them for paper, sends one region per page to the print helper and puts the saved state back.
  * print_command() runs the dialog first and hands its file choice to print_graph(). The layout
- * must be computed before its area and page count are read. Failure is reported after the canvas
- * has been restored, so the alert appears over the normal view.
+ * must be computed before its area and page count are read, and before the job's paper is chosen:
+ * size and orientation follow from the layout's pages, which the page set-up can change. Failure
+ * is reported after the canvas has been restored, so the alert appears over the normal view.
  */
 #include "compositor/ui/SceneGraphPrinter.h"
 
@@ -17,6 +18,50 @@
 #include "platform/krvlib/KRVUIServices.h"
 #include "platform/panelkit/KRVAlertPanel.h"
 #include "platform/panelkit/KRVPrintHelper_PBC.h"
+
+namespace {
+
+// The paper of a print job, in the print helper's codes.
+struct JobPaper {
+    int size_code;
+    int orientation;  // 0 portrait, 1 landscape
+};
+
+// How far, in points, a page may exceed a paper and still count as fitting. Paper sizes are whole
+// points, and the default page asks for slightly more than A4's 595 x 842.
+constexpr double paper_tolerance = 1.0;
+
+bool paper_holds(double paper_width, double paper_height, double width, double height) {
+    return width <= paper_width + paper_tolerance && height <= paper_height + paper_tolerance;
+}
+
+// The smallest paper that holds a printed region with the layout's margin on every side. A region
+// too large for all of them gets the largest, turned the way the region lies.
+JobPaper paper_for_region(const KRVRectangle& printed) {
+    // Print zoom is 1, so canvas units are points.
+    const double width = printed.inq_width() + 2 * GraphPrintLayout::margin;
+    const double height = printed.inq_height() + 2 * GraphPrintLayout::margin;
+    // By area, smallest first.
+    const int size_codes[] = {
+        KRVPrintHelper_PBC::page_size_a5,    KRVPrintHelper_PBC::page_size_letter,
+        KRVPrintHelper_PBC::page_size_a4,    KRVPrintHelper_PBC::page_size_legal,
+        KRVPrintHelper_PBC::page_size_a3,
+    };
+    for (const int code : size_codes) {
+        double paper_width = 0;
+        double paper_height = 0;
+        KRVPrintHelper_PBC::page_size_in_points(code, paper_width, paper_height);
+        if (paper_holds(paper_width, paper_height, width, height)) {
+            return {code, 0};
+        }
+        if (paper_holds(paper_height, paper_width, width, height)) {
+            return {code, 1};
+        }
+    }
+    return {KRVPrintHelper_PBC::page_size_a3, width > height ? 1 : 0};
+}
+
+}  // namespace
 
 bool SceneGraphPrinter::print_graph(SceneGraphWindow* window, const KRVString& file_name) {
     SceneGraphCanvas* canvas = window != nullptr ? window->inq_scene_graph_canvas() : nullptr;
@@ -58,7 +103,10 @@
     helper->set_canvas(canvas);
     helper->set_num_pages(layout->page_count());
     helper->set_filename(file_name);
-    helper->set_page_orient(0);
+    // All pages of the grid have one size, so the first one decides the paper for the whole job.
+    const JobPaper paper = paper_for_region(layout->printed_rect(1));
+    helper->set_page_size(paper.size_code);
+    helper->set_page_orient(paper.orientation);
     const bool begun = helper->begin_job();
     if (begun) {
         const double m = GraphPrintLayout::margin;
@@ -125,7 +173,6 @@
         return false;
     }
     KRVPrintHelper_PBC* helper = KRVPrintHelper_PBC::inq_print_helper();
-    helper->set_page_size(KRVPrintHelper_PBC::page_size_a4);
-    // The dialog's PDF file, or none for the printer it chose.
+    // The dialog's PDF file, or none for the printer it chose. print_graph() sets the paper.
     return print_graph(window, helper->inq_dialog_file());
 }
